The effects golden test compares one frame with a stored picture and lets 80 differing pixels pass. If that picture is ever rewritten from a frame that lacks an effect, the test keeps passing, and when it does fail, nothing says which effect is to blame. The test should show for itself that the damage numbers, the speed bonus, both shines and the sparks are running around the moment of the picture, and that each of these leaves a visible mark in the frame. A failure should name the effect concerned. The existing golden comparison must stay as strict as it is.

The test requests a screenshot at 0.45 s, steps the scene by 0.3 s, checks that the file exists, and passes the loaded frame to CheckGolden with a tolerance of 8 and 80 allowed pixels. That comparison is the only statement the test makes about what is in the picture. It answers whether the frame equals the stored one, but not whether the stored one shows the effects.

That gap matters because CheckGolden rewrites the stored picture and passes when HUBLINE_UPDATE_GOLDEN is set to 1. A person is meant to review the result, but a few missing sparks are easy to overlook. After such a rewrite the test would protect the wrong picture. The 80 allowed pixels raise a related question, since an effect that changes no more pixels than that could vanish without any rewrite.

What the test needs is a second picture of the same scene without effects. Anything that differs between the two pictures must come from an effect, and if each effect has its own part of the frame, the difference can be attributed to it. This does not depend on the stored file at all, so rewriting that file cannot hide a loss.

I see two ways to get the plain picture. One is to build the scene twice, once without starting the effects, which would duplicate the setup or force it into a builder with a switch. The other is to let the same scene run on until the effects are over. I prefer the second, because everything new then happens after the golden frame has been taken. The random draws, the object order and the timing up to that frame stay as they are, so the stored picture remains valid.

Most of the effects end by themselves. A floating number lives 0.8 s by default, and the later one starts at 0.3 s, so it is gone by 1.1 s. The sparks start at 0.3 s as well and live at most 1.1 s, which puts their end at 1.4 s. The shines are different, because Shine repeats after a delay for as long as it plays. They have to be stopped explicitly, and Stop is documented to hide the band. A plain picture at 2 s, reached by stepping 1.5 s from 0.6 s, is therefore clear of all of them.

The areas have to be chosen so that one effect cannot stand in for another. The frame is 360 by 480 with its centre at pixel (180, 240), and the camera shows 48 pixels to a unit. The numbers start at x = -1.4 and y = 2.2, which is about pixel (113, 134), and the bonus starts at x = 1.9 and y = 1.2, about pixel (271, 182). Both rise from there. The left and right halves of the top 200 rows separate them comfortably.

The sparks and the card's shine are harder, because the badge hangs over the card's corner and the light band can pass behind the sparks. The band is clipped to the card, whose top edge is at row 270, so a change above that row and near the badge can only be a spark. In the other direction, the sparks are 0.15 s old and fly at no more than 170 units per second, so they travel about 25 pixels. The card's rows from 340 down are out of their reach, and a change there belongs to the shine. The button lies apart from both, so its whole rectangle can serve.

For the threshold I reuse the numbers of the golden comparison instead of inventing new ones. An effect has to change more than 80 pixels by more than 8 in some channel, which is exactly what the golden comparison would refuse to overlook. Giving the two values names keeps both checks in step. CompareImages already counts pixels by this rule, so cutting the same rectangle out of both pictures and comparing the cuttings avoids a second definition of a differing pixel.

Take a frame in which the sparks are not drawn, with the stored picture rewritten from that same frame. Under the present lines CheckGolden finds 0 differing pixels and the test passes. With the new check, the area above the card is identical in the frame and the plain picture, so its count is 0. Since 0 is not greater than 80, the test fails with a message that names the sparks.

A missing mark can have two causes: the effect is not running, or it runs but is not drawn. Checking the state beside the pixels tells them apart. After the step the clock stands at about 0.6 s, which is later than the picture. An effect that is still under way then had not ended when the frame was taken. If progress advances evenly, the first number stands at 0.6 / 0.8 = 0.75 and the second at 0.3 / 0.8 = 0.375. I only require a value strictly between 0 and 1, so the check does not tie the test to a particular easing.

This state check also covers something the pixels cannot. The two damage numbers share an area and may overlap, so the first could supply the mark for both. Asking each of them for its own progress at least shows that both are on their way, and the golden comparison still judges how they look together. For the sparks the count is exact: 18 are thrown, and none can have ended at 0.3 s of age when the shortest life is 0.7 s.

FloatingText::Spawn returns a pointer that is valid until the label finishes. I therefore read the progress right after the first picture, while all three labels are within their 0.8 s, and do not touch the pointers once the scene has run on. The sparks component lives on the badge, so it can still be asked after the plain picture whether it is alive. The expected answer is no, which confirms that this picture does not contain late sparks.

Taking two pictures means the removal of an old file, the request, the step and the existence check are needed twice, so they belong in one helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty picture. The test then asserts the width and height of each picture before anything cuts into its pixels. That stops the test when a file is missing, as the present existence check does, and also rules out reads beyond the edge of a picture of the wrong size.

The golden comparison keeps its stored path, its output name, its tolerance and its allowance, and it still receives the frame requested at 0.45 s. The plain picture gets its own file name in the output directory, where it is handy to look at beside the frame after a failure. I keep the golden check ahead of the area checks, and because both are non-fatal, one run reports the overall mismatch together with the names of any effects that left no mark.

@@ -1,9 +1,12 @@
 // A headless picture of the three effects together: damage numbers rising over an enemy and a
 // speed bonus over a cart in the world, a card and a button with their shines part-way across,
-// and sparks thrown from the card's badge.
+// and sparks thrown from the card's badge. The scene is drawn once more when the effects are over,
+// and every effect has to stand out against that plain picture in its own part of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/effects/floating_text.h"
@@ -29,6 +32,27 @@
 // comparison all depend on it. At 48 pixels to a unit the view is 7.5 by 10 world units.
 constexpr int kWidth = 360, kHeight = 480;
 
+// A pixel differs when a channel is off by more than the tolerance, and the golden comparison lets
+// this many such pixels pass. An effect has to change more than that, or it could go missing
+// without the comparison noticing.
+constexpr int kGoldenTolerance = 8, kGoldenAllowedPixels = 80;
+
+// A part of the frame that only one effect reaches, in pixels from the top left. The right and
+// bottom edges are not included.
+struct EffectArea {
+  const char* effect;
+  int left, top, right, bottom;
+};
+
+// The middle of the frame is pixel (180, 240), so the card covers x 30 to 170 and y 270 to 450, and
+// the button x 195 to 345 and y 358 to 422. The card's shine is clipped to the card, which leaves
+// the rows above it to the sparks. The sparks don't get as far down as row 340 in 0.15 s.
+constexpr EffectArea kEffectAreas[] = {
+    {"damage numbers", 0, 0, 180, 200},     {"speed bonus", 180, 0, 360, 200},
+    {"sparks", 110, 200, 230, 270},         {"card shine", 30, 340, 170, 450},
+    {"button shine", 195, 358, 345, 422},
+};
+
 SpriteRenderer* WorldSprite(const std::string& sprite, Vector3 at, float scale) {
   GameObject* go = GameObject::Create(sprite);
   go->transform()->SetPosition(at);
@@ -47,6 +71,41 @@
   image->SetColor(color);
   if (sliced) image->type = ui::Image::Type::Sliced;
   return image;
+}
+
+// Steps the scene by `seconds` and returns the picture of the first frame at or after `at` on the
+// scene's clock. Without a picture the test fails and the result is empty.
+Image TakePicture(UiScene& scene, float at, float seconds, const std::string& path) {
+  // A picture left by an earlier run would satisfy the existence check below even if nothing was
+  // drawn this time.
+  std::filesystem::remove(path);
+  RenderSystem::Get().RequestScreenshot(at, path);
+  scene.world.StepSeconds(seconds);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no picture was written to " << path;
+    return {};
+  }
+  return LoadPng(path);
+}
+
+Image CutOut(const Image& picture, const EffectArea& area) {
+  Image out(area.right - area.left, area.bottom - area.top);
+  for (int y = 0; y < out.height; ++y) {
+    std::copy_n(picture.pixel(area.left, area.top + y), out.width * 4, out.pixel(0, y));
+  }
+  return out;
+}
+
+void ExpectMark(const Image& frame, const Image& plain, const EffectArea& area) {
+  const ImageDiff diff =
+      CompareImages(CutOut(frame, area), CutOut(plain, area), kGoldenTolerance);
+  EXPECT_GT(diff.differingPixels, kGoldenAllowedPixels)
+      << "the picture hardly shows this effect: " << area.effect;
+}
+
+void ExpectPartWay(const char* effect, float progress) {
+  EXPECT_GT(progress, 0) << effect << " has not set out";
+  EXPECT_LT(progress, 1) << effect << " is already over";
 }
 
 TEST(EffectsGoldenTest, NumbersShinesAndSparksMatchTheGoldenScreenshot) {
@@ -73,13 +132,14 @@
     WorldSprite("icon_cart", {1.9f, 0.6f, 0}, 1.2f);
     FloatingTextStyle damage;
     damage.color = Color::FromBytes(255, 236, 120);
-    FloatingText::Spawn(damage, {-1.4f, 2.2f, 0}, 125);
+    FloatingText* firstHit = FloatingText::Spawn(damage, {-1.4f, 2.2f, 0}, 125);
     FloatingTextStyle bonus;
     bonus.color = Color::FromBytes(140, 255, 120);
     bonus.size = 0.4f;
     // The sprite tag is resolved from the inline sheet set at the top of the test, so that sheet
     // has to be loaded before this text is shown.
-    FloatingText::Spawn(bonus, {1.9f, 1.2f, 0}, "<sprite name=ability_icon_speed> +40%");
+    FloatingText* speedBonus =
+        FloatingText::Spawn(bonus, {1.9f, 1.2f, 0}, "<sprite name=ability_icon_speed> +40%");
 
     // The interface: a card with an upgrade badge and a Play button, both shining.
     ui::Canvas* canvas = scene.MakeCanvas("canvas");
@@ -134,29 +194,46 @@
     buttonShine->Play();
     scene.world.StepSeconds(0.15f);
     sparks->Play(18);
-    FloatingText::Spawn(damage, {-1.4f, 2.2f, 0}, 18);
+    FloatingText* secondHit = FloatingText::Spawn(damage, {-1.4f, 2.2f, 0}, 18);
 
     const std::string dir = HUBLINE_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/effects_frame.png";
-    // A picture left by an earlier run would satisfy the existence check below even if nothing was
-    // drawn this time.
-    std::filesystem::remove(path);
     // The time is on the scene's clock, which stands at 0.3 s here. The next step carries it to
     // 0.6 s, past the moment asked for, and the sparks are then 0.15 s old, well short of their
     // shortest life of 0.7 s.
-    RenderSystem::Get().RequestScreenshot(0.45f, path);
-    scene.world.StepSeconds(0.3f);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const Image frame = TakePicture(scene, 0.45f, 0.3f, dir + "/effects_frame.png");
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+
+    // The clock is past the picture's moment now, so an effect still under way here had not ended
+    // when the picture was taken. The labels may be reused once they finish, so they are asked
+    // before the scene runs on.
+    ExpectPartWay("the first damage number", firstHit->progress());
+    ExpectPartWay("the second damage number", secondHit->progress());
+    ExpectPartWay("the speed bonus", speedBonus->progress());
+    ExpectPartWay("the card's shine", cardShine->sweepProgress());
+    ExpectPartWay("the button's shine", buttonShine->sweepProgress());
+    EXPECT_EQ(sparks->particleCount(), 18);
+
+    // The same scene without effects. The shines would come round again, so they are stopped. The
+    // last number ends at 1.1 s and the last spark by 1.4 s, well before this picture at 2 s.
+    cardShine->Stop();
+    buttonShine->Stop();
+    const Image plain = TakePicture(scene, 2.0f, 1.5f, dir + "/effects_plain.png");
+    ASSERT_EQ(plain.width, kWidth);
+    ASSERT_EQ(plain.height, kHeight);
+    EXPECT_FALSE(sparks->isAlive());
     // The render system holds a plain pointer, so it is cleared before the backend goes at the end
     // of the block.
     RenderSystem::Get().SetBackend(nullptr);
 
-    const Image frame = LoadPng(path);
     const GoldenResult result =
         CheckGolden(frame, std::string(HUBLINE_SOURCE_DIR) + "/tests/fixtures/golden/effects.png",
-                    dir, "effects", 8, 80);
+                    dir, "effects", kGoldenTolerance, kGoldenAllowedPixels);
     EXPECT_TRUE(result.matched) << result.message;
+    // The golden file can be rewritten from a frame that lacks an effect. These checks don't read
+    // it, so they still fail then.
+    for (const EffectArea& area : kEffectAreas) ExpectMark(frame, plain, area);
   }
   TextSystem::Shutdown();
 }
